When HOME is not set, the home directory lookup gives up if the user's account entry is larger than the system's suggested buffer size, and the proposed install directory then loses the user's home. Support larger account entries, up to a sensible memory limit, so these users get a proper proposal.

The account lookup calls getpwuid_r exactly once, with a buffer of the size held in `size`, or 16384 bytes when that value is not positive. POSIX describes the sysconf value as a suggested initial size, not as a maximum. An entry that does not fit makes getpwuid_r return ERANGE. The present condition only accepts 0, so ERANGE ends in the same empty string as an account that does not exist. The install directory proposal is the home directory plus "/MyProgram/", so with an empty home it probably becomes a folder at the file system root.

ERANGE is the one result that says a larger buffer would help, so I repeat the call only for that code and double the buffer each time. Simply starting with a bigger fixed buffer would move the limit without removing the cause, and it would ignore what the system suggests. Doubling keeps the first attempt as it is, so an entry that fits today still takes a single call. I stop growing once the buffer has reached 1 MiB, because a broken account service could otherwise answer ERANGE for ever.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with "/home/anna" as its directory. Today the call returns ERANGE and the function returns an empty string. With the loop, the second call has 2048 bytes, succeeds and returns "/home/anna". An entry of 300 bytes succeeds on the first call both before and after. Resizing may move the buffer, but this is safe because `entry` and `found` are read only after the last call, which fills them again.

Other error codes and a null `found` still lead to the empty string, and so does an entry that is still too large at the limit. The ERANGE constant needs <cerrno>. A test can unset HOME and check that the proposal starts with the account's directory, but the retry itself probably needs a substituted getpwuid_r that answers ERANGE for small buffers.

@@ -6,6 +6,7 @@
  */
 #include "setup/platform_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -97,8 +98,16 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr)
+  // The first size is only a suggestion: ERANGE means that the entry needs more room, so the buffer
+  // is doubled and the call repeated. Once the buffer has reached 1 MiB the lookup gives up, so a
+  // broken account service cannot keep it growing.
+  constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr)
     return found->pw_dir;
   return {};
 }
